An FM voice accepts a negative frequency but does not play it properly. Its phase runs below zero and keeps falling, so operators with fractional ratios no longer restart each cycle as they do at positive pitch, and a long note loses precision until the tone degrades. Pitch sweeps that pass through zero need this to work. A voice with a negative frequency should run backwards through the same cycle that it plays forwards, with its phase staying within one cycle however long the note lasts. Output at zero and positive frequencies must stay exactly as it is.

The sign of the frequency is never checked. `set` stores whatever value it receives for `ParamId::Frequency`, and `process_group` divides it by the sample rate to get the increment, so a negative frequency gives a negative increment. `dsp::render_phases` then writes the running phase for each sample and advances it by that increment. The advance subtracts 1 when the phase reaches 1, but it does nothing when the phase drops below 0.

The value leaves the range on the first step. At -220 Hz and 48000 Hz the increment is about -0.00458. Starting from phase 0, the present lines fill the lane with 0, -0.00458, -0.00917 and so on, and after one second the phase is about -220. Nothing brings it back, because `voice.phase_` carries it from chunk to chunk and from call to call.

This has two audible effects. The first is timbre. The constructor gives the operators ratios of 2.0, 3.01 and 0.5, and a ratio multiplies the voice's phase. At a positive pitch the phase wraps at 1, so the 0.5 and 3.01 operators jump back to the start of their waveform on every cycle, and that restart is part of the sound. With an unbounded negative phase the restart never happens. The second effect is precision. Once the magnitude passes 65536, adjacent floats are 0.0078125 apart, which is coarser than the 0.00458 step, so each advance is rounded to a distorted step. At 220 cycles per second that takes roughly five minutes, and the phase is already getting coarser well before then.

The behaviour I want is that a negative frequency walks the same cycle in the opposite direction. Subtracting the step and adding 1 when the result falls below 0 does that. The -220 Hz example then gives 0, 0.99542, 0.99083 and so on, and the phase is still between 0 and 1 after any number of samples. At the second sample the 0.5 operator's unmodulated angle is half of 0.99542 of a cycle, whose sine is about +0.0144. Today it is half of -0.00458 of a cycle, whose sine is about -0.0144, so the change is real and not only numerical housekeeping.

The most obvious place for the wrap is the shared phase helper, but the oscillator and the LFO use it too. A second comparison there would change what those nodes do with negative rates, which nobody is asking for here. I prefer a small helper local to this code that handles the negative case itself and passes everything else to `dsp::render_phases` with the same arguments as now. Zero and positive frequencies then go through exactly the same arithmetic and stay identical to the last bit. The sign is tested once per chunk, so the forward loop pays nothing per sample.

I also considered rendering the absolute frequency and negating the amplitude. That only matches backwards motion for a plain sine with a whole-number ratio. With fractional ratios, and with feedback taken from the previous output, the result is a different waveform. Clamping the frequency at 0 would be simpler still, but it would flatten a sweep at the point where it should turn around.

One wrap per sample is enough only if the step is shorter than a cycle. An increment of -1 or below therefore has to be reduced to its fractional part with `std::fmod`, which keeps the sign. For example, -60000 Hz at 48000 Hz gives -1.25, which becomes -0.25, and the phases are 0, 0.75, 0.5, 0.25 and then 0 again. Today the same input gives 0, -1.25, -2.5 and keeps falling. An increment of exactly -2 reduces to negative zero, which is not less than 0, so it takes the forward path and holds the phase still, as a step of whole cycles should. I leave large positive increments alone because their output must not change.

There is also a rounding trap in the wrap itself. If the phase lands a hair below 0, for example at -1e-9, adding 1 in single precision gives exactly 1.0. That point is the start of the next cycle, and with a fractional ratio it would not sound the same as 0. The backward step therefore turns a result of 1 or more into 0 after wrapping, which keeps the phase strictly below 1.

Changing direction in the middle of a note needs no extra state. The phase left by a forward block is an ordinary starting point for a backward one and the reverse, so a sweep through zero stays continuous in phase. `frequency()` should keep returning the signed value it was given, so `set` still stores it untouched, and a comment there should say that a negative value is meaningful.

Tests should pin that `phase()` stays at or above 0 and below 1 after a long render at -220 Hz, and that -60000 Hz at 48000 Hz returns to phase 0 after four samples. Another should check that a forward voice sharing a group with a backward one renders exactly what it renders alone. A voice switched from a positive to a negative frequency between two calls should continue from the phase where it stopped.

@@ -2,9 +2,9 @@
  * Renders three-operator FM voices and a sine wave folder. A voice's process runs it as a
  * one-voice group. process_group copies up to four voices' settings into vmath::FmLanes, fills
  * each lane's phase array chunk by chunk from the voice's running phase, and passes the lanes to
- * the fm kernel. After the block it copies each operator's last_output back so feedback carries
- * into the next call. WaveFolder scales its input and takes the sine through the shared dry/wet
- * blend.
+ * the fm kernel. A negative frequency runs the phase backwards through the same cycle. After the
+ * block it copies each operator's last_output back so feedback carries into the next call.
+ * WaveFolder scales its input and takes the sine through the shared dry/wet blend.
  */
 #include "engine/nodes/fm.h"
 
@@ -17,6 +17,43 @@
 #include "engine/nodes/vector_math.h"
 
 namespace tonalith {
+
+namespace {
+
+// Cycles per sample, e.g. 220 Hz at 48000 Hz gives about 0.00458 and -220 Hz about -0.00458.
+// A backward step of a whole cycle or more is cut to its fraction, e.g. -1.25 to -0.25: it lands
+// on the same point of the cycle, and one wrap per sample is then enough.
+float phase_increment(float frequency, float sample_rate) noexcept {
+  const float increment = frequency / sample_rate;
+  return increment <= -1.0f ? std::fmod(increment, 1.0f) : increment;
+}
+
+// Moves a phase in cycles by a negative increment, wrapping once when it falls below 0.
+float retreat_phase(float p, float increment) noexcept {
+  p += increment;
+  if (p < 0.0f) {
+    p += 1.0f;
+    // A tiny negative phase plus 1 rounds to 1.0f, which is the start of the cycle again.
+    if (p >= 1.0f) p = 0.0f;
+  }
+  return p;
+}
+
+// Writes the phase of each of n samples from phase on; returns the phase after them. A negative
+// increment walks the cycle backwards, so that operators with fractional ratios restart once per
+// cycle in either direction.
+float render_lane_phases(float phase, float increment, float* out, std::size_t n) noexcept {
+  if (increment < 0.0f) {
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = phase;
+      phase = retreat_phase(phase, increment);
+    }
+    return phase;
+  }
+  return dsp::render_phases(phase, increment, out, n, [](float p) { return p; });
+}
+
+}  // namespace
 
 FmVoice::FmVoice(float sample_rate, float frequency)
     : operators_{{{2.0f, 1.5f, 0.0f, 0.0f}, {3.01f, 0.8f, 0.1f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}}},
@@ -39,8 +76,7 @@
     float increment[kGroup];
     for (std::size_t v = 0; v < size; ++v) {
       FmVoice& voice = *voices[first + v];
-      // Cycles per sample, e.g. 220 Hz at 48000 Hz gives about 0.00458.
-      increment[v] = voice.frequency_ / voice.sample_rate_;
+      increment[v] = phase_increment(voice.frequency_, voice.sample_rate_);
       vmath::FmLanes& lane = lanes[v];
       for (std::size_t j = 0; j < kOperatorCount; ++j) {
         lane.ratio[j] = voice.operators_[j].ratio;
@@ -59,8 +95,7 @@
       for (std::size_t v = 0; v < size; ++v) {
         FmVoice& voice = *voices[first + v];
         float* ph = phases[v] + kPad;
-        voice.phase_ =
-            dsp::render_phases(voice.phase_, increment[v], ph, m, [](float p) { return p; });
+        voice.phase_ = render_lane_phases(voice.phase_, increment[v], ph, m);
         std::fill_n(ph + m, kPad, 0.0f);
         lanes[v].out = outs[first + v] + start;
       }
@@ -82,6 +117,8 @@
 void FmVoice::set(ParamId id, float value) noexcept {
   switch (id) {
     case ParamId::Frequency:
+      // Kept with its sign: a negative frequency plays the cycle backwards, so a sweep may pass
+      // through zero.
       frequency_ = value;
       break;
     case ParamId::Amplitude:
